A discovery run handles at most one datagram every 10 ms, so a one-second search reads no more than 100 of them, and anything still queued when the sockets close is lost. Multicast notifications also wait for as long as unicast answers keep arriving. On a network with many talkative devices, ours can be missed although its answer reached the host. Discovery should work through a burst of waiting datagrams promptly and give both sockets a turn in every cycle, while still ending after about the requested number of seconds.

The collection loop in discover runs `seconds` × 100 cycles. Each cycle sleeps 10 ms, reads the unicast socket once, and reads the group socket only if the first receive returned zero or less. Whatever arrives, a cycle therefore handles at most one datagram, as the loop's own comment says. The polling interval also becomes a rate limit, which is 100 datagrams per second for both sockets together.

That limit matters because every datagram uses up a cycle, including those that parse refuses and those from an address that is already known. A single device can probably answer a search several times, and other equipment on the network can answer it too. An answer we want may therefore sit in the socket's queue behind many we do not want. When the cycles run out, both sockets are closed and the rest of the queue is lost, with no sign of it in the return value, which is 0.

Take `seconds` = 1 with 150 non-empty unicast answers queued before the first cycle, the wanted one being last. Today 100 cycles take 100 answers, the loop ends, and the remaining 50 are discarded, including the wanted one. The group socket is not read in that run, because no unicast receive comes back empty. If a cycle may take 32 datagrams from a socket, four cycles take 128 and the fifth takes the last 22, so the wanted answer is parsed about 50 ms into the run.

Shortening the sleep would raise the rate, but it would also wake the thread more often on a quiet network, and each wake-up would still handle one datagram. Asking callers for a longer search only moves the limit and makes every search slower. Both sockets are already switched to polling, so a further receive on an empty socket is cheap. Draining what is waiting is therefore the natural fix, and the 10 ms rhythm can stay as it is.

The drain needs a bound. If a cycle read until the socket was empty, steady traffic could keep it in the inner loop, and discover would no longer end after about the requested time. I use a constant, kDatagramsPerCycle, set to 32. That allows 3,200 datagrams per 100 cycles from each socket, far above the present total, while a cycle still does a limited amount of work. The number is a judgement, not a measurement, and it is easy to change in one place.

The bound applies to each socket separately. With one shared allowance, a unicast backlog could use all of it and the group socket would still wait, which is half of the present problem. Unicast still goes first within a cycle, so for ordinary bursts devices are stored in the same order as before. The order can differ when more than 32 unicast datagrams are waiting, because group datagrams are then read before the 33rd unicast one. I accept that, since it is exactly what giving both sockets a turn means.

The receive result needs more care than the present `n <= 0` test. UDP allows a datagram with no payload, for which recvfrom returns 0, and that does not mean the queue is empty. If the drain stopped there, one empty datagram would hold back everything behind it until the next cycle. The new `take` lambda therefore returns `n == 0` in that branch: an empty datagram is consumed without a log line and the drain goes on, while a negative result ends that socket's turn. As today, any receive error is simply followed by another attempt in the next cycle.

Handling one datagram moves into `take`, which receives the socket and whether it is the unicast one. The log calls, the address check and the call to parse keep their order and content, so each non-empty datagram is still logged before known is consulted. In the lambda, a known address has to return true instead of continuing, because a repeated answer says nothing about whether more are waiting. The buffer can still be shared, since everything runs on one thread and parse copies the values into strings before the next receive.

Callers need no change. The adaptor treats any non-zero result from discover as a failure and then reads devices by index, and both keep working. What they can notice is more devices found in the same time on a busy network, and more log lines, because more datagrams are actually read. A search of 0 seconds still runs no cycles and returns 0 with nothing collected. The comment at the top of the file has to describe the new reading order, otherwise it would be false.

A test should queue more than 100 refused datagrams ahead of one accepted answer, run a one-second search, and expect that device to be found; the present loop fails this. The sender must keep the burst small enough for the socket's receive buffer, or the kernel drops datagrams before we see them. A second case can put an empty datagram before an accepted answer and expect the answer to be stored. The existing zero-second check should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Finds devices over SSDP. discover sends one M-SEARCH from a UDP socket, then polls every 10 ms
- * for about `seconds` seconds. It reads unicast answers on that socket and, when none is waiting,
- * notifications on a second socket joined to the multicast group. Each datagram from an address
+ * for about `seconds` seconds. Each poll reads the unicast answers waiting on that socket, then the
+ * notifications waiting on a second socket joined to the multicast group, at most
+ * kDatagramsPerCycle from either. Each datagram from an address
  * not yet in devices_ that parse accepts becomes an ssdpdevice, read back by index through getat.
  * discover never clears devices_, so later runs add to earlier results.
  */
@@ -25,6 +26,9 @@
 
 constexpr const char* kGroup = "239.255.255.250";
 constexpr uint16_t kSsdpPort = 1900;
+// Most datagrams that one polling cycle takes from one socket. The limit keeps steady traffic from
+// stretching a cycle, and with it the whole search, without end.
+constexpr int kDatagramsPerCycle = 32;
 
 // Returns the text from the end of the first occurrence of `header` up to the next '\r' or the end
 // of the text, or empty when `header` is absent. For example, "LOCATION: abc\r\n" gives "abc".
@@ -148,26 +152,17 @@
 
     // One byte more than is examined, so the text always ends inside the buffer.
     char buffer[kDatagramBytes + 1];
-    // seconds × 100 cycles of 10 ms. For example, seconds 3 gives 300 cycles, about 3 s plus
-    // receive time; seconds 0 collects nothing and still returns 0.
-    for (int cycle = 0; cycle < int(seconds) * 100; ++cycle) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Takes one datagram from `s` and stores a device when it is an accepted answer from a new
+    // address. Returns false when the receive failed, normally because nothing was waiting. An
+    // empty datagram is ignored but returns true, since others may be queued behind it.
+    auto take = [&](int s, bool unicast) {
         std::memset(buffer, 0, sizeof buffer);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        bool unicast = true;
-        // The group socket is read only when the unicast socket gave nothing, so a cycle takes at
-        // most one datagram.
-        ssize_t n = ::recvfrom(search, buffer, kDatagramBytes, 0,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) {
-            unicast = false;
-            fromLength = sizeof from;
-            n = ::recvfrom(group, buffer, kDatagramBytes, 0, reinterpret_cast<sockaddr*>(&from),
-                           &fromLength);
-        }
+        ssize_t n = ::recvfrom(s, buffer, kDatagramBytes, 0, reinterpret_cast<sockaddr*>(&from),
+                               &fromLength);
         if (n <= 0)
-            continue;
+            return n == 0;
         logger_.OutputMdLogFile(MdLog_Info, unicast ? "ssdp: Catch Unicasted NOTIFICATION "
                                                     : "ssdp: Catch Multicasted NOTIFICATION.");
         const uint32_t address = from.sin_addr.s_addr;
@@ -177,10 +172,25 @@
         // Only accepted answers are stored, so a refused answer from an address does not block a
         // later accepted one from it.
         if (known(address))
-            continue;
+            return true;
         std::string url, server;
         if (parse(std::string_view(buffer, size_t(n)), url, server))
             devices_.push_back(std::make_unique<ssdpdevice>(address, url, server));
+        return true;
+    };
+
+    // seconds × 100 cycles of 10 ms. For example, seconds 3 gives 300 cycles, about 3 s plus
+    // receive time; seconds 0 collects nothing and still returns 0.
+    for (int cycle = 0; cycle < int(seconds) * 100; ++cycle) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Unicast first. The limit counts for each socket on its own, so a backlog of unicast
+        // answers does not keep the group socket waiting.
+        for (int s : {search, group}) {
+            for (int taken = 0; taken < kDatagramsPerCycle; ++taken) {
+                if (!take(s, s == search))
+                    break;
+            }
+        }
     }
     ::close(group);
     ::close(search);
